A data set whose VOI LUT Function is LINEAR_EXACT gets no display image from applyVoiLUT today, so the exact ramp it asks for is not drawn by this step. Honour LINEAR_EXACT with the presentation state's window in the same situations where SIGMOID is honoured, including when a plain window is requested. Results for SIGMOID, LINEAR and VOI tables should stay as they are.

applyVoiLUT currently recognises one function word. The local sigmoid is true only when itsVOILUTFunction contains SIGMOID, and useSigmoid is taken from it both when there is no sequence and when a plain window is requested alongside a sequence. With LINEAR_EXACT, both flags stay false in those cases and the answer is null. The pipeline then falls back to the window-level processor, which probably applies the ordinary LINEAR formula with its half-unit centre shift and its width reduced by one. That difference hardly shows on a wide window, but it is considerable on a narrow one.

DICOM defines LINEAR_EXACT as (x - centre) / width + 0.5, scaled to the output range and limited at both ends. createSigmoidLookUpTable already has what this formula needs: the stored value x, the window members and a width that is never zero. I therefore let LINEAR_EXACT take the sigmoid path and choose the formula inside the loop. A separate builder would have to repeat the levels and the inversion, and as a member function it would also need a header declaration. The step names keep the word Sigmoid, which is slightly awkward, so the comments say that the ramp goes the same way.

Take centre 40 and width 400 with no inversion and no padding value involved. A LINEAR_EXACT data set without a sequence gets null from the present lines. With the ramp, x = 40 gives 127.5, stored as 127, x = 140 gives 191.25, stored as 191, x = -160 gives 0 and x = 240 gives 255. Sending LINEAR_EXACT through the existing curve would be wrong, because the sigmoid gives 186 at x = 140 and only 224 at x = 240. So widening the condition in applyVoiLUT is not enough on its own; the table has to follow the function as well.

The search uses contains, so plain LINEAR does not match LINEAR_EXACT and still answers null where it does now. If a malformed value holds both words, SIGMOID keeps priority, since such a data set gets the sigmoid today. The ramp is also used only when LINEAR_EXACT is named, so calling the table step with any other function text still builds the sigmoid. A negative width mirrors the ramp just as it mirrors the curve. For a very small width the quotient may become infinite, but the clamp comes before the conversion to int, so the result is still 0 or 255. The sigmoid arithmetic keeps its single-precision steps, because changing them could move truncated values by one.

A test should pin the four ramp values above, and also their inverted counterparts, where 191 becomes 64. It should check that LINEAR_EXACT is applied without a sequence whether or not a plain window is requested, that a sequence still wins when no plain window is requested, and that LINEAR without a sequence still answers null. One sigmoid case with the same window, expecting 186 at x = 140, would show that the two formulas are kept apart.

@@ -1,5 +1,6 @@
 /*
- * Maps stored values to an 8-bit display image through a VOI table or a sigmoid curve.
+ * Maps stored values to an 8-bit display image through a VOI table, a sigmoid curve or an exact
+ * linear ramp, which shares the sigmoid path.
  * initializeValuesOfInterestLUT notes what the data set offers; applyVoiLUT then chooses the path,
  * copies window and polarity from the presentation state into members, and calls the step methods
  * that read them. The sigmoid path builds a value table first and spreads it over the display
@@ -91,21 +92,24 @@
         return nullptr;
     return QNStepGuard::run(*this, "applyVoiLUT: ", "applying VOI LUT on the source image", true,
                             static_cast<QNImage*>(nullptr), [&]() -> QNImage* {
-        // The function is searched for the word rather than compared with it, so text around
-        // SIGMOID does not matter. Another function, such as LINEAR, leaves sigmoid false.
-        const bool sigmoid = itsFunctionPresent && itsVOILUTFunction.contains("SIGMOID");
+        // The function is searched for the words rather than compared with them, so text around
+        // SIGMOID or LINEAR_EXACT does not matter. Both take the sigmoid path, where
+        // createSigmoidLookUpTable picks the formula. Another function, such as LINEAR, leaves
+        // curve false.
+        const bool curve = itsFunctionPresent &&
+                           (itsVOILUTFunction.contains("SIGMOID") || itsVOILUTFunction.contains("LINEAR_EXACT"));
         const bool plainWindow = thePresentationState->isWindowLevelInsteadOfVOILUT();
         bool useSigmoid = false, useSequence = false;
-        // A function alone is applied when it is a sigmoid, even if the state asks for a plain
-        // window. A sequence alone gives way to a plain window. With both, the sequence wins
-        // unless a plain window is asked for, and then the sigmoid is used if the function names
-        // it. The remaining cases answer null.
+        // A function alone is applied when it names one of the two, even if the state asks for a
+        // plain window. A sequence alone gives way to a plain window. With both, the sequence wins
+        // unless a plain window is asked for, and then the function is used if it names one of
+        // the two. The remaining cases answer null.
         if (!itsSequencePresent)
-            useSigmoid = sigmoid;
+            useSigmoid = curve;
         else if (!itsFunctionPresent)
             useSequence = !plainWindow;
         else if (plainWindow)
-            useSigmoid = sigmoid;
+            useSigmoid = curve;
         else
             useSequence = true;
         if (!useSigmoid && !useSequence)
@@ -149,7 +153,9 @@
 
 // Fills a value for each stored value x as 255 / (1 + e^t) with t = -4 (x - centre) / width,
 // truncated. At x = centre this is 127.5, stored as 127; half a width above the centre t is -2 and
-// the result 224, half a width below it is 30. Must run before applySigmoidLUT or
+// the result 224, half a width below it is 30. For a LINEAR_EXACT function the value is
+// 255 ((x - centre) / width + 0.5) instead, truncated and limited to 0 to 255: 127 at the centre,
+// 255 half a width above it and 0 half a width below it. Must run before applySigmoidLUT or
 // applySigmoidAutoInvert, which read the table it leaves.
 bool QNValuesOfInterestLUT::createSigmoidLookUpTable(QNImage* theSource) {
     if (!theSource) {
@@ -177,13 +183,21 @@
         // the last value. For unsigned 12-bit data it is 4096.
         std::unique_ptr<std::int32_t[]> levels(new std::int32_t[static_cast<std::size_t>(size) + 1]);
         const bool inverted = invertsOutput(*theSource);
+        // SIGMOID goes first should the function name both.
+        const bool ramp = itsVOILUTFunction.contains("LINEAR_EXACT") && !itsVOILUTFunction.contains("SIGMOID");
         for (int i = 0; i < size; ++i) {
             const int x = first + i;
-            // Each of t, e^t and 1 + e^t in single precision; the division and truncation in double.
-            const float t = static_cast<float>(-4.0 * (x - itsWindowCenter) / width);
-            const float power = static_cast<float>(std::exp(static_cast<double>(t)));
-            const float denominator = static_cast<float>(1.0 + static_cast<double>(power));
-            const int y = static_cast<int>(std::clamp(std::trunc(255.0 / static_cast<double>(denominator)), 0.0, 255.0));
+            double output;
+            if (ramp) {
+                output = 255.0 * ((x - itsWindowCenter) / width + 0.5);
+            } else {
+                // Each of t, e^t and 1 + e^t in single precision; the division and truncation in double.
+                const float t = static_cast<float>(-4.0 * (x - itsWindowCenter) / width);
+                const float power = static_cast<float>(std::exp(static_cast<double>(t)));
+                const float denominator = static_cast<float>(1.0 + static_cast<double>(power));
+                output = 255.0 / static_cast<double>(denominator);
+            }
+            const int y = static_cast<int>(std::clamp(std::trunc(output), 0.0, 255.0));
             values[static_cast<std::size_t>(i)] = inverted ? 255 - y : y;
             levels[static_cast<std::size_t>(i)] = x;
         }
